The icon test checks how a picture is fitted into its square at only a few points. The wide picture is sampled in a single column, so a picture that is never scaled up, or is stretched too far, could still pass. A tall picture and one larger than the requested square are not tried. Please make the test confirm the whole fitted result, both picture and margin, for wide, tall, square and oversized pictures, across content types, bundles and images. When a result is wrong, the failure should say where the picture is off.

The wide case loads an 8×4 red picture at 16 and then looks at three pixels, all in column 8: row 0 must be clear, row 8 red and row 15 clear. Together with the two size checks, that is everything the test says about fitting. The comment there states much more, namely that the picture becomes 16×8 and fills rows 4 to 11, but no check holds the code to those numbers.

The gap is easy to see with a concrete wrong result. Suppose the 8×4 picture were centred without being enlarged. It would cover columns 4 to 11 and rows 6 to 9, so pixel (8, 8) would be red, (8, 0) and (8, 15) would be clear, and the wide case would pass. A picture stretched to rows 1 to 14 would pass as well. Both break what `Icon::load` promises in its header, which is a picture fitted into the square with its aspect kept and centred.

The other loads check even less. The bundle icon is checked for its width and the corner (0, 0), and the image handle only at (5, 5). The bundle's height and the image handle's size go unchecked. These spots do show that the right source was read, but they say little about the shape of the result.

I want one check that describes the whole square: a red rectangle of a known width and height in the middle, and clear pixels everywhere else. A helper, `isFitted`, takes the image, the side of the square and the expected picture size, and compares every pixel. The alternative is to add more `EXPECT_EQ` lines at the edges of each picture, but that means working out four boundaries by hand for each case, and it still leaves the pixels in between unchecked. The squares here are at most 32 pixels on a side, so a full scan costs next to nothing.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` in its loop. A wrong margin would otherwise print one failure for each bad pixel, up to hundreds of them, whereas stopping at the first gives a single readable message. For the unscaled 8×4 picture, rows 0 to 3 are correctly clear, and the scan stops at the first pixel of row 4 with "pixel (0, 4) is not red". The real 16×8 result has all of rows 4 to 11 red and passes. The size is compared first, so the helper also takes over the separate width and height checks and never reads outside the image.

A tall picture is the natural counterpart to the wide one, because its margin lies at the sides and depends on the horizontal offset. A 4×8 picture loaded at 16 becomes 8×16 and fills columns 4 to 11. If it were stretched over the whole square, pixel (0, 0) would be red and the helper would report that it is not clear. I load the same handle again at 8, where the picture already has the right height and should keep its 4×8 size, filling columns 2 to 5. That also shows that one handle answers for the size of each call.

All the sources in these cases are smaller than the square they go into, so shrinking is not exercised. A 64×32 picture loaded at 16 should come out as 16×8, the same shape as the wide case. I give it to a bundle handle, so that the bundle path is also tried with a margin. The file is written and resolved right beside its use, because a bundle handle expects a path that is already resolved. For the image handle I add a 2×6 picture loaded at 12, which becomes 4×12, so each of the three kinds of handle fits at least one picture that is not square.

The expected values have to be exact, so I choose the sizes with care. The space left over is an even number in both directions in each case, which means the centre does not depend on how a half pixel is rounded, and the helper's comment states this condition. The scale factors are powers of two, so resampling a solid opaque red should give exactly that red with no rounding doubt. I leave out extreme shapes whose short side would shrink below one pixel, since the header does not say what happens to them.

No existing check gets weaker. The three sampled pixels of the wide case, the bundle's corner and width, and the image's pixel (5, 5) all lie inside what the helper compares. The colours still do their first job too: the generic icon is blue, so a fallback picture in place of the bundle's own file would fail at the first pixel.

The comment above the bundle case needs a new ending, because it explains why only the corner is examined. With the whole square compared, it should say that a square source has to fill it completely. `Icon` itself needs no change, since each expectation follows from its documented behaviour.

@@ -27,6 +27,23 @@
   return image;
 }
 
+// Whether `image` is a size × size square with a red width × height picture in its middle and clear
+// everywhere else. The space left over must be even in both directions, so that the middle is exact.
+::testing::AssertionResult isFitted(const Image& image, int size, int width, int height) {
+  if (image.width() != size || image.height() != size)
+    return ::testing::AssertionFailure() << "the image is " << image.width() << "×" << image.height();
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (image.pixel(x, y) != (inside ? kRed : kClear))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not " << (inside ? "red" : "clear");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 void writePNG(platform::testing::TestPlatform& tp, const std::string& path, const Image& image) {
   auto png = image.encodePNG();
   tp.writeFile(path, std::string(png->begin(), png->end()));
@@ -35,6 +52,7 @@
 TEST(IconTest, LoadsWhatTheHandleStandsForOrTheGenericIcon) {
   platform::testing::TestPlatform tp;
   writePNG(tp, "/System/Library/Icons/com.example.wide.png", solid(8, 4, kRed));
+  writePNG(tp, "/System/Library/Icons/com.example.tall.png", solid(4, 8, kRed));
   writePNG(tp, "/Library/Some.bundle/Resources/Icon.png", solid(2, 2, kRed));
   tp.writeFile("/Library/Some.bundle/Resources/Broken.png", "no image");
   // A bundle's file is opened by the path given, while themed names are resolved during loading,
@@ -45,13 +63,18 @@
   // A wide picture keeps its aspect inside the square.
   auto wide = Icon::forContentType("com.example.wide").load(16);
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->width(), 16);
-  EXPECT_EQ(wide->height(), 16);
-  // The 8×4 picture becomes 16×8 and fills rows 4 to 11, so rows 0 and 15 are margin and row 8 is
-  // picture.
-  EXPECT_EQ(wide->pixel(8, 0), kClear);
-  EXPECT_EQ(wide->pixel(8, 8), kRed);
-  EXPECT_EQ(wide->pixel(8, 15), kClear);
+  // The 8×4 picture becomes 16×8 and fills rows 4 to 11; the rows above and below are margin.
+  EXPECT_TRUE(isFitted(*wide, 16, 16, 8));
+
+  // A tall picture has its margin at the sides: 4×8 becomes 8×16 and fills columns 4 to 11.
+  const Icon tallIcon = Icon::forContentType("com.example.tall");
+  auto tall = tallIcon.load(16);
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(isFitted(*tall, 16, 8, 16));
+  // The same handle at another size: the picture is as high as the square and keeps its own size.
+  auto tallSmall = tallIcon.load(8);
+  ASSERT_TRUE(tallSmall);
+  EXPECT_TRUE(isFitted(*tallSmall, 8, 4, 8));
 
   struct Case {
     const char* what;
@@ -75,11 +98,17 @@
   }
 
   // The generic icon exists by now, so red shows that the bundle's own file was read. A square
-  // source leaves no margin, hence the check at the corner.
+  // source leaves no margin and fills the whole square.
   auto bundleIcon = Icon::forBundle("com.example.some", bundleFile).load(32);
   ASSERT_TRUE(bundleIcon);
-  EXPECT_EQ(bundleIcon->width(), 32);
-  EXPECT_EQ(bundleIcon->pixel(0, 0), kRed);
+  EXPECT_TRUE(isFitted(*bundleIcon, 32, 32, 32));
+
+  // A picture larger than the square is shrunk into it: 64×32 becomes 16×8.
+  writePNG(tp, "/Library/Some.bundle/Resources/Large.png", solid(64, 32, kRed));
+  auto largeFile = tp.paths().resolve("/Library/Some.bundle/Resources/Large.png");
+  auto shrunk = Icon::forBundle("com.example.some", largeFile).load(16);
+  ASSERT_TRUE(shrunk);
+  EXPECT_TRUE(isFitted(*shrunk, 16, 16, 8));
 
   // A bundle known only by its identifier takes the themed icon of that name.
   writePNG(tp, "/System/Library/Icons/com.example.named.png", solid(2, 2, kRed));
@@ -89,7 +118,11 @@
 
   auto given = Icon::forImage(solid(3, 3, kRed)).load(6);
   ASSERT_TRUE(given);
-  EXPECT_EQ(given->pixel(5, 5), kRed);
+  EXPECT_TRUE(isFitted(*given, 6, 6, 6));
+  // An image is fitted like a picture from a file: 2×6 becomes 4×12.
+  auto givenTall = Icon::forImage(solid(2, 6, kRed)).load(12);
+  ASSERT_TRUE(givenTall);
+  EXPECT_TRUE(isFitted(*givenTall, 12, 4, 12));
   // generic.png is present at this point, so an empty result cannot be due to a missing fallback.
   EXPECT_FALSE(Icon::forImage(Image()).load(6));  // never the generic icon for an image
   EXPECT_FALSE(Icon::forContentType("com.example.wide").load(0));
